The duplicate-key check in ParseJsonText misses a key given twice in one object when the two spellings differ only in JSON escapes, such as "a" and "\u0061". The parser then silently keeps the last value. Such pairs should be reported like any other duplicate, quoting the key as written. A key with an invalid escape should be left to the parser's syntax error, even when repeated.

The scan takes the bytes between a key's quotes as `body` and inserts that view into the `keys` set of the current frame. Two keys therefore count as equal only if they are spelled the same. The parser works on decoded strings, so `"a"` and `"\u0061"` are one key to it, and it keeps only the last value. That is the silent loss the check exists to prevent, and it happens because the scan compares source text where the parser compares values.

For `{"a":1,"\u0061":2}` the present lines insert `a` and then the six characters `\u0061`. Both insertions succeed, no duplicate is recorded, and the parser yields an object whose `a` is 2. With decoded keys the second insertion fails, and the result is an error at line 1, column 8 with the message `duplicate key "\u0061"`. Likewise, `{"a\/b":1,"a/b":2}` passes the check today, and will be reported at column 11.

I decode with `Json::parse` on the quoted token, with exceptions turned off, instead of writing an unescaper in the scan. A handwritten one would need its own rules for `\u` sequences and surrogate pairs, and any disagreement with the parser would reopen the same gap. A key without a backslash already equals its decoded form, so it is copied without a parse. The set has to own `std::string` values now, because a decoded key is no longer a slice of `text`. That costs a copy per key, so I only fill the set while its answer matters: not when `options.duplicateKeys` allows repeats, and not once a duplicate has been recorded, since only the first one is kept.

The message keeps quoting `body`, the key as written. Existing reports for identically spelled keys keep their text, and an escaped line break in a key does not become a real one in the message. A key whose escape is invalid has no decoded form, so it takes no part in the comparison and the scan simply goes on. This changes one result: `{"\q":1,"\q":2}` is called a duplicate today, whereas it will reach the parser and fail there as a syntax error, which is the more accurate complaint. Falling back to the raw spelling would be worse, because the valid key `"\\q"` decodes to the same two characters as the raw body of `"\q"`, and the two would be confused.

Callers get the same kind of `JsonTextError` as before, but input that used to load with such a pair will now be refused unless `duplicateKeys` is set. Tests should pin down the `\u0061` and `\/` cases with their columns, the same texts accepted with `duplicateKeys` set, and equal keys in separate objects still accepted. They should also check that `{"\\q":1,"\q":2}` gives a syntax error and not a duplicate.

@@ -31,11 +31,22 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The key a quoted token stands for, as the parser reads it: "a" and "\u0061"
+// are the same key. Decoding is the parser's own, so the two cannot disagree.
+// Nothing if the token has an escape and the parser rejects it.
+std::optional<std::string> DecodeKey(std::string_view token) {
+  const std::string_view body = token.substr(1, token.size() - 2);
+  if (body.find('\\') == std::string_view::npos) return std::string(body);
+  const Json key = Json::parse(token.begin(), token.end(), nullptr, false);
+  if (!key.is_string()) return std::nullopt;
+  return key.get<std::string>();
+}
+
 std::optional<JsonTextError> Scan(std::string_view text, const JsonTextOptions& options) {
   struct Frame {
     bool object;
     bool expectKey;
-    std::unordered_set<std::string_view> keys;
+    std::unordered_set<std::string> keys;  // decoded
   };
   std::vector<Frame> frames;
   std::optional<JsonTextError> duplicate;  // reported after the depth, which is worse
@@ -49,8 +60,13 @@
       if (j >= n) return std::nullopt;  // unterminated string: the parser reports it
       if (!frames.empty() && frames.back().object && frames.back().expectKey) {
         std::string_view body = text.substr(i + 1, j - i - 1);
-        if (!frames.back().keys.insert(body).second && !duplicate && !options.duplicateKeys) {
-          duplicate = JsonTextErrorAt(text, i, "duplicate key \"" + std::string(body) + "\"");
+        if (!duplicate && !options.duplicateKeys) {
+          // Compared decoded, reported as written. A key that does not decode
+          // is left for the parser to report.
+          std::optional<std::string> key = DecodeKey(text.substr(i, j - i + 1));
+          if (key && !frames.back().keys.insert(std::move(*key)).second) {
+            duplicate = JsonTextErrorAt(text, i, "duplicate key \"" + std::string(body) + "\"");
+          }
         }
         frames.back().expectKey = false;
       }
